When a month is printed one week a page, the page for its last week can be dated in the following month. The fifth page for February 1995 is dated 1 March, so the small calendars at the bottom centre on March instead of February. Every page that belongs to the month should be dated inside that month and still show the same week. The extra pages in preview should continue as they do today.

In the second monthly layout, `planPage` dates week page n by stepping `7 * n` days from the 1st, where n counts from zero. That always lands on the weekday of the 1st. When the month's last calendar row ends its share of the month before that weekday, the step crosses into the next month. The comment there says that days past the month belong to the preview's extra pages, but a regular page can get there too.

February 1995 starts on a Wednesday and fills five week rows. Its fifth page has n = 4, so the present lines give 1 + 28 days, which is 1 March. The week itself is right, since 26 February to 4 March holds both 28 February and 1 March. Only the date is wrong. The plan's day is the date the page's period is taken from, and the small calendars probably take their middle month from it, so that page would centre on March. July 1995 starts on a Saturday and fills six rows, and its sixth page is dated 5 August although it is there for 30 and 31 July.

I want to correct the date where the plan is made, so that whatever reads the plan's day gets the right month. Correcting the month only where the small calendars are drawn would leave the plan wrong and would need that code to know which month was asked for. Another option is to step from the Sunday that starts the month's first week. That would change the date of nearly every week page, and for most months it would date the first page in the previous month. Holding the stepped day to the last day of the month touches only the pages that are wrong.

The limit must apply only while n is below `monthWeekRows` for that month. Within that range only the last row can overshoot, and the month's last day always lies in that row, so the page keeps its week. With the new helper, the fifth page of February 1995 becomes 28 February and the sixth page of July 1995 becomes 31 July. Pages whose step stays inside the month keep their date. From n equal to the row count onwards the plain step remains, so the sixth preview page of February 1995 is still 8 March and does not repeat the last week. The step still goes through `stepDays`, so December 2199 stays within the printable years.

A test should pin the fifth page of February 1995 at 28 February and the sixth page of July 1995 at 31 July, and check that each lies in the same week as the date it replaces. It should also pin the sixth page of February 1995 at 8 March, because limiting every page to the month would break preview. A February that starts on a Sunday and has 28 days is a useful control: it fills four rows, its fourth page is dated the 22nd, and no limit comes into play.

@@ -24,6 +24,20 @@
 year_month_day stepDays(year_month_day day, int n) {
     // Steps that run past the printable years stay at the range's edge instead of failing.
     return clampToCalendarRange(addDays(day, n));
+}
+
+// The day that dates week page n (from 0) of a month printed one week a page. The pages step 7 days
+// from the 1st, so each falls in the next week row of the month.
+year_month_day monthWeekPageDay(year_month ym, int n) {
+    const year_month_day stepped = stepDays(ym / 1, 7 * n);
+    if (n >= monthWeekRows(ym)) {
+        // Past the month's own rows only the preview asks, and it goes on into the next weeks.
+        return stepped;
+    }
+    // The step keeps the weekday of the 1st, which the last row may reach only after the month has
+    // ended. The month's last day lies in that same row, so it dates the page without changing the
+    // week. For example, the fifth page of February 1995 is dated 28 February, not 1 March.
+    return std::min(stepped, year_month_day{ym / last});
 }
 
 bool secondLayout(int layout) {
@@ -74,10 +88,10 @@
             return perPage ? ReminderPagePlan{Kind::Agenda, stepDays(weekStart(shown), n)}
                            : ReminderPagePlan{Kind::Week, shown};
         case Monthly:
-            // Week pages step 7 days from the 1st of the month. Days past the month are where the
-            // preview's extra pages lead.
+            // There is one page for each week row of the month, dated within the month. Only the
+            // preview's extra pages lead to days past it.
             return perPage ? ReminderPagePlan{Kind::Week,
-                                              stepDays(shown.year() / shown.month() / 1, 7 * n)}
+                                              monthWeekPageDay(shown.year() / shown.month(), n)}
                            : ReminderPagePlan{Kind::Month, shown};
         default: {
             if (!perPage) {
